The discount statistics grid builds its subtotal rows and its grand total row with two copies of the same steps, and each copy states the number of columns as a bare 4. The routine that fills the subtotals walks the whole grid once per figure column and checks in the middle which column it is on to choose the number format. Changing a column or the look of these rows therefore means finding several places that must agree. Remove this duplication and make the subtotal pass straightforward to read. Captions, colours, figures and row order must stay exactly as they are.

AppendSubtotalRow and the end of Run do the same job twice. Each inserts an empty row, puts a caption in column 0 and loops over four cells to set one background colour. Only the caption and the colour differ: "小计" with kReasonSubtotalColour, and "合计" with kReasonTotalColour. The marking of the subtotal row and the figures of the total row are what is really specific to each place, and at present they sit in between the shared steps.

The literal 4 in both loops repeats something that kReasonColumns already states, since that table has four entries. If somebody adds a column to the table, nothing makes the loops follow, and the new cell on the subtotal and total rows keeps the default background. Taking the bound from std::size(kReasonColumns) ties the colouring to the table. The list grid header already includes the standard header that std::size needs, so no new include is required.

I put the shared steps into a free function in the anonymous namespace, next to the colours it is used with. It takes the grid, the caption and the colour, and it returns the row index. A private member would need a declaration in the class header, and the function needs nothing from the dialog except the grid. AppendSubtotalRow then only adds the kSubtotalRow item data and returns the row. Run only adds the two grand total figures. The item data and the figures are now set after the background instead of before it, which should make no difference, because text, data and colour are separate properties of a cell.

WriteSubtotals has a different awkwardness. Its outer loop runs over columns 2 and 3, so the grid is walked twice and every row is tested for the subtotal mark twice. The body is written as if both columns were alike, but it has to ask col == 2 to choose between FormatAmount and a number without decimals. With one accumulator for the amount and one for the count, a single pass is enough and the conditional goes away. Both accumulators have to be reset after each subtotal row, otherwise the next cashier would inherit the previous figures.

It is tempting to go further and add up each cashier's subtotal from the query rows inside Run, as the grand total is. I leave that alone because it can change results. The subtotal adds the amounts as they appear in the cells, which FormatAmount has already brought to two decimals. Two discounts of 1.004 show as "1.00" each and give a subtotal of "2.00", whereas adding the raw values gives 2.008, which would show as "2.01". The count has a similar trap, because the cells are read with toDouble, so I keep that accumulator a double too.

As an ordinary example, take one cashier with rows of "10.50" and "4.50" and counts "2" and "1", followed by a second cashier with one row of "20.00" and count "3". The present code walks column 2 and writes "15.00" and "20.00", then walks column 3 and writes "3" and "3". The single pass reaches the first subtotal row with 15 and 3, writes "15.00" and "3", resets both, and writes "20.00" and "3" at the second. The grand total is "35.00" and "6" either way.

With no discounts at all, Run still appends one subtotal row. The pass then meets the marked row first, with both accumulators at zero, and writes "0.00" and "0" as before. The total row is appended only after WriteSubtotals has run, so it never enters the sums; that order has to stay.

A test should pin down the two-cashier case above, including the captions, the four coloured cells of each summary row and the item data on the subtotal rows. It should also cover the empty result and the pair of 1.004 amounts, since that last case is the one that catches somebody later replacing the cell values with the raw sums.

@@ -29,6 +29,16 @@
 const QColor kReasonSubtotalColour(255, 255, 200);
 const QColor kReasonTotalColour(156, 225, 245);
 
+// Appends a row that sums up others: the caption in column 0, one colour over every column.
+int AppendReasonSumRow(CGridCtrl *grid, const QString &caption, const QColor &colour)
+{
+    const int row = grid->InsertRow(QString());
+    grid->SetItemText(row, 0, caption);
+    for (int c = 0; c < int(std::size(kReasonColumns)); ++c)
+        grid->SetItemBkColour(row, c, colour);
+    return row;
+}
+
 } // namespace
 
 CDlgReason::CDlgReason(CChargeModule &module)
@@ -48,11 +58,8 @@
 // Leaves the figures empty; the item data in column 0 is how WriteSubtotals finds the row later.
 int CDlgReason::AppendSubtotalRow()
 {
-    const int row = m_grid->InsertRow(QString());
-    m_grid->SetItemText(row, 0, QStringLiteral("小计"));
+    const int row = AppendReasonSumRow(m_grid, QStringLiteral("小计"), kReasonSubtotalColour);
     m_grid->SetItemData(row, 0, kSubtotalRow);
-    for (int c = 0; c < 4; ++c)
-        m_grid->SetItemBkColour(row, c, kReasonSubtotalColour);
     return row;
 }
 
@@ -104,27 +111,26 @@
     // gets a subtotal and a total of zero.
     AppendSubtotalRow();
     WriteSubtotals();
-    const int row = m_grid->InsertRow(QString());
-    m_grid->SetItemText(row, 0, QStringLiteral("合计"));
+    const int row = AppendReasonSumRow(m_grid, QStringLiteral("合计"), kReasonTotalColour);
     m_grid->SetItemText(row, 2, FormatAmount(totalSum));
     m_grid->SetItemText(row, 3, QString::number(totalCount));
-    for (int c = 0; c < 4; ++c)
-        m_grid->SetItemBkColour(row, c, kReasonTotalColour);
     m_grid->Refresh();
 }
 
 void CDlgReason::WriteSubtotals()
 {
-    for (const int col : {2, 3}) {
-        double running = 0;
-        for (int row = 2; row < m_grid->GetRowCount(); ++row) {
-            if (m_grid->GetItemData(row, 0) != kSubtotalRow) {
-                running += m_grid->GetItemText(row, col).toDouble();
-                continue;
-            }
-            // Counts are written without decimals, so 3 stays "3".
-            m_grid->SetItemText(row, col, col == 2 ? FormatAmount(running) : QString::number(running, 'f', 0));
-            running = 0;
+    double sum = 0;
+    double count = 0;
+    for (int row = 2; row < m_grid->GetRowCount(); ++row) {
+        if (m_grid->GetItemData(row, 0) != kSubtotalRow) {
+            sum += m_grid->GetItemText(row, 2).toDouble();
+            count += m_grid->GetItemText(row, 3).toDouble();
+            continue;
         }
+        m_grid->SetItemText(row, 2, FormatAmount(sum));
+        // Counts are written without decimals, so 3 stays "3".
+        m_grid->SetItemText(row, 3, QString::number(count, 'f', 0));
+        sum = 0;
+        count = 0;
     }
 }
